Streams and packet flows both get trackers, but outside the loopback counting test the tracker tests use streams only. A mistake limited to packet flows could therefore slip through in the outbound chain, the copy-loop counters, the history, the open and close events or the snapshot's DNS filter. Please give packet flows checks of their own in those areas, including what happens when a flow is cut or closed twice and what stays in the totals and history afterwards. The existing stream checks must stay as strict as they are, and the production code should not change.

The manager treats everything it holds as a `Tracker`, and there are two concrete kinds: `TCPConn` for streams and `UDPConn` for packet flows. They are separate classes with separate factory functions, `NewTCPTracker` and `NewUDPTracker`, and each class overrides `Close` itself. A stream test therefore says nothing certain about the packet class, even where the two implementations are probably near twins.

The chain test shows the gap clearly. Its loop builds each case with `NewTCPTracker` and compares chain, outbound and type, and the case of the unknown tag "gone" also uses a stream. If `NewUDPTracker` stored the chain in the wrong order, or failed to fall back to the default outbound, these checks would still pass. The snapshot test has the same limit, because both of its trackers come from `Track`, which returns a `TCPConn`.

The first thing I need is a packet connection that does nothing. The shared test doubles offer `ClosingConn`, which is a stream, and no packet equivalent. I define `ClosingPacketConn` in this file instead of in the shared header, because only these tests need it and the change should stay in one file. Its reads fail with an "unused" error, as the outbound fake here already does for dialing, its writes succeed, and its `Close` increments an atomic counter.

The fixture then gets `TrackPacket`, which mirrors `Track` argument for argument. The default connection is created at each call, so two flows made without arguments do not share one. For the chain test I also want one tracker of each kind on the same outbound, so `BothKinds` returns a pair of them, each labelled with its kind. The label goes into the failure message, so a failing case tells the reader which factory is wrong.

An alternative is to turn the whole fixture into a typed test over the two classes. I decide against it because the interfaces differ where it matters: `Layer()` returns a `StreamLayer` for one and a `PacketLayer` for the other, and the fakes have different read and write signatures. Most test bodies would then need traits or branches. Extending the existing tests and adding two packet tests keeps each case readable on its own.

For the chain, take the case routed to "select". Today the test builds one stream and expects the chain gw, auto, select, with "gw" as the outbound and "trojan" as its type. With the new loop the same expectations apply to a stream and then to a packet flow, and each must be found in the manager by its own id. For the outbound "gone", both kinds must have an empty chain and an empty outbound, and both must close without an error.

The copy-loop test reports 10 bytes read and 4 written on the layer below a stream, and it expects the totals to be 10 and 4. I keep that and then add a packet flow that reports 700 and 250 on its own layer below. The flow's record must show 700 and 250, the stream's record must still show 10 and 4, and the totals must become 710 and 254. Checking the stream's record again matters, because a counter shared between the two connections by mistake would otherwise show up only in the flow's figures.

The loopback packet test stops after closing the tracker and the peer. It checks the totals before the close, but nothing after it. I add the state afterwards: the totals are still 700 and 250, no connection is open, and the history holds exactly one record, with the flow's id, its two counts and a closing time that is set. `UDPConn` keeps its counters in shared pointers, and the history copies them into slots of its own, so it is worth confirming that the final values reach the history.

In the test of the history limit, the loop closes 1001 streams. I let the kinds alternate, so that an odd `i` gives a packet flow and an even `i` gives a stream. With that rule `ids[1]`, the oldest entry that survives, belongs to a packet flow, and `ids[1000]`, the newest, belongs to a stream. If packet flows were never filed, only 501 streams would reach the history and the size check against `kClosedConnectionsLimit` would fail. The existing assertions do not change.

The connection record needs a packet test too. The header says that a tracker keeps the record its relay shares, so the new test compares pointers while the flow is open. After the close it checks that the filed record shares the same identity object and keeps the destination, domain and protocol, together with the chain, outbound and outbound type on the tracker's side. I leave the identity's network field unset, since nothing in these checks depends on it.

Closing is where the two classes are most likely to drift apart. `TCPConn` overrides `Cut` to reset the socket first, while `UDPConn` inherits the version in `Tracker` that simply calls `Close`. The new test runs the same sequence twice, once starting with `Close` and once starting with `Cut`. After the first call the connection below must have been closed once and the open list must be empty. A further `Close` and a direct `Leave` must not file a second record.

The events are checked in the same loop. One queue with sixteen places serves both rounds, and each round takes out one opening and one closing event and then finds the queue empty. The closing time in the event must match the one in its record. I assert the number of closes below only after the first call: the header describes the order of steps for `TCPConn::Close` but says nothing for the packet class about repeated closes, so I do not want to fix a number there.

The snapshot test now opens four trackers: a stream and a packet flow on "dns-out", and the same pair on "gw". All four count as open and are listed, while the snapshot must hold two. The present check reads the first snapshot entry and compares it with the only expected id. With two entries that would depend on the listing order, which the manager does not promise for open connections, so I compare the ids as a set. This is as strict as before, because both the size and the exact members are still checked, and it needs only the standard `set` header.

No production code changes, so every new expectation has to rest on the declared behaviour of the two trackers and the manager. The fixture's destructor closes whatever is still open through the `Tracker` interface, so the packet flows that a test leaves behind, such as those in the chain and snapshot tests, need no extra cleanup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/adapter/outbound_tag.h"
 #include "tests/core/adapter/test_doubles.h"
@@ -51,6 +52,25 @@
 
 using adapter::testing::FakeOutboundManager;
 
+// The packet counterpart of ClosingConn: it has no datagram to read, accepts and drops any that is
+// written, and counts its closes.
+class ClosingPacketConn : public network::PacketConn {
+ public:
+  network::Task<Result<network::Socksaddr>> ReadPacket(network::Buffer&) override {
+    co_return Error::New("unused");
+  }
+  network::Task<Error> WritePacket(network::Buffer&, const network::Socksaddr&) override { co_return Error(); }
+  Error Close() override {
+    ++closes;
+    return {};
+  }
+  network::Socksaddr LocalAddr() const override { return {}; }
+  Error SetReadDeadline(network::TimePoint) override { return {}; }
+  Error SetWriteDeadline(network::TimePoint) override { return {}; }
+  network::Executor GetExecutor() const override { return {}; }
+  std::atomic<int> closes{0};
+};
+
 class TrackerTest : public ::testing::Test {
  protected:
   TrackerTest() {
@@ -77,6 +97,23 @@
                                  std::shared_ptr<adapter::InboundContext> record = nullptr) {
     return NewTCPTracker(std::move(conn), manager_, std::move(record), outbounds_, nullptr,
                          outbounds_.Outbound(outbound_tag));
+  }
+
+  // The same for a packet flow.
+  std::shared_ptr<UDPConn> TrackPacket(
+      const std::string& outbound_tag = "direct",
+      std::shared_ptr<ClosingPacketConn> conn = std::make_shared<ClosingPacketConn>(),
+      std::shared_ptr<adapter::InboundContext> record = nullptr) {
+    return NewUDPTracker(std::move(conn), manager_, std::move(record), outbounds_, nullptr,
+                         outbounds_.Outbound(outbound_tag));
+  }
+  // One tracker of each kind routed to `outbound`, with the kind's name for failure messages.
+  std::vector<std::pair<std::string, TrackerPtr>> BothKinds(adapter::OutboundPtr outbound) {
+    return {
+        {"stream", NewTCPTracker(std::make_shared<ClosingConn>(), manager_, {}, outbounds_, nullptr, outbound)},
+        {"packet flow",
+         NewUDPTracker(std::make_shared<ClosingPacketConn>(), manager_, {}, outbounds_, nullptr, outbound)},
+    };
   }
 
   FakeOutboundManager outbounds_;
@@ -98,24 +135,25 @@
       {"none passed: the default", "", {"direct"}, "direct", "direct"},
   };
   for (const auto& c : cases) {
-    auto tracker = NewTCPTracker(std::make_shared<ClosingConn>(), manager_, {}, outbounds_, nullptr,
-                                 c.routed.empty() ? nullptr : outbounds_.Outbound(c.routed));
-    const auto& record = tracker->Metadata();
-    EXPECT_EQ(record.chain, c.chain) << c.name;
-    EXPECT_EQ(record.outbound, c.outbound) << c.name;
-    EXPECT_EQ(record.outbound_type, c.type) << c.name;
-    // The tracker can be found by its id as soon as it has been created, with no separate step to
-    // register it.
-    EXPECT_EQ(manager_->Connection(record.id), tracker) << c.name;
+    for (const auto& [kind, tracker] : BothKinds(c.routed.empty() ? nullptr : outbounds_.Outbound(c.routed))) {
+      const std::string where = c.name + ", " + kind;
+      const auto& record = tracker->Metadata();
+      EXPECT_EQ(record.chain, c.chain) << where;
+      EXPECT_EQ(record.outbound, c.outbound) << where;
+      EXPECT_EQ(record.outbound_type, c.type) << where;
+      // The tracker can be found by its id as soon as it has been created, with no separate step to
+      // register it.
+      EXPECT_EQ(manager_->Connection(record.id), tracker) << where;
+    }
   }
   // A tag that names no outbound leaves the chain empty; the tracker still works.
-  auto stray = NewTCPTracker(std::make_shared<ClosingConn>(), manager_, {}, outbounds_, nullptr,
-                             std::make_shared<PlainOutbound>("gone", "socks"));
-  EXPECT_TRUE(stray->Metadata().chain.empty());
-  EXPECT_EQ(stray->Metadata().outbound, "");
-  // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that the close
-  // succeeded.
-  EXPECT_FALSE(stray->Close());
+  for (const auto& [kind, stray] : BothKinds(std::make_shared<PlainOutbound>("gone", "socks"))) {
+    EXPECT_TRUE(stray->Metadata().chain.empty()) << kind;
+    EXPECT_EQ(stray->Metadata().outbound, "") << kind;
+    // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that the close
+    // succeeded.
+    EXPECT_FALSE(stray->Close()) << kind;
+  }
 }
 
 TEST_F(TrackerTest, CountsStreamTrafficOverLoopback) {
@@ -201,6 +239,20 @@
   EXPECT_EQ(tracker->Metadata().upload->load(), 10);
   EXPECT_EQ(tracker->Metadata().download->load(), 4);
   EXPECT_EQ(manager_->Total(), std::make_pair(int64_t{10}, int64_t{4}));
+  // A packet flow can be bypassed in the same way.
+  auto flow = TrackPacket("gw");
+  ASSERT_TRUE(flow->Layer().reads_through);
+  ASSERT_TRUE(flow->Layer().writes_through);
+  network::PacketConn* packets_below = flow->Layer().below;
+  ASSERT_TRUE(packets_below && packets_below->Layer().counter);
+  packets_below->Layer().counter->CountRead(700);
+  packets_below->Layer().counter->CountWrite(250);
+  EXPECT_EQ(flow->Metadata().upload->load(), 700);
+  EXPECT_EQ(flow->Metadata().download->load(), 250);
+  // The stream keeps its own counts, while the totals are the sums over both.
+  EXPECT_EQ(tracker->Metadata().upload->load(), 10);
+  EXPECT_EQ(tracker->Metadata().download->load(), 4);
+  EXPECT_EQ(manager_->Total(), std::make_pair(int64_t{710}, int64_t{254}));
 }
 
 TEST_F(TrackerTest, CountsPacketTrafficOverLoopback) {
@@ -237,6 +289,15 @@
   EXPECT_EQ(manager_->Total(), std::make_pair(int64_t{700}, int64_t{250}));
   EXPECT_FALSE(tracker->Close());
   (void)(*peer)->Close();
+  // The totals outlast the flow, and the history keeps its final counts.
+  EXPECT_EQ(manager_->Total(), std::make_pair(int64_t{700}, int64_t{250}));
+  EXPECT_EQ(manager_->ConnectionsLen(), 0u);
+  auto closed = manager_->ClosedConnections();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]->id, tracker->Metadata().id);
+  EXPECT_EQ(closed[0]->upload->load(), 700);
+  EXPECT_EQ(closed[0]->download->load(), 250);
+  EXPECT_NE(closed[0]->closed_at, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(TrackerTest, HistoryKeepsTheLastThousandOldestFirst) {
@@ -244,7 +305,9 @@
   // One more than the limit: closing the last of the 1001 pushes out ids[0], which leaves ids[1]
   // at the front and ids[1000] at the back.
   for (int i = 0; i < 1001; ++i) {
-    auto tracker = Track();
+    // Streams and packet flows take turns, since both are filed in the one history: ids[1] is a
+    // packet flow and ids[1000] a stream.
+    const TrackerPtr tracker = i % 2 ? TrackerPtr(TrackPacket()) : TrackerPtr(Track());
     ids.push_back(tracker->Metadata().id);
     (void)tracker->Close();
   }
@@ -330,6 +393,35 @@
   EXPECT_EQ(kept.outbound, "direct");
 }
 
+// A packet flow holds its relay's record while it is open, and its history
+// entry keeps the shown parts and shares the identity, as a stream's does.
+TEST_F(TrackerTest, PacketFlowSharesItsRecordThenFilesTheShownParts) {
+  auto record = std::make_shared<adapter::InboundContext>();
+  adapter::FlowIdentity& identity = record->EditIdentity();
+  identity.inbound = "mixed-in";
+  identity.user = "guest";
+  record->ip_version = 4;
+  record->destination = network::Socksaddr(asio::ip::make_address("127.0.0.1"), 443);
+  record->domain = "flow.example";
+  record->protocol = "quic";
+  auto flow = TrackPacket("gw", std::make_shared<ClosingPacketConn>(), record);
+  // Pointers again: the flow must hold the record itself, not an equal copy.
+  EXPECT_EQ(flow->Metadata().metadata, record);
+  EXPECT_FALSE(flow->Close());
+  auto closed = manager_->ClosedConnections();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.front()->chain, std::vector<std::string>{"gw"});
+  EXPECT_EQ(closed.front()->outbound, "gw");
+  EXPECT_EQ(closed.front()->outbound_type, "trojan");
+  const adapter::InboundContext& kept = *closed.front()->metadata;
+  EXPECT_EQ(kept.SharedIdentity(), record->SharedIdentity());
+  EXPECT_EQ(kept.Identity().user, "guest");
+  EXPECT_EQ(kept.ip_version, 4);
+  EXPECT_EQ(kept.destination, record->destination);
+  EXPECT_EQ(kept.domain, "flow.example");
+  EXPECT_EQ(kept.protocol, "quic");
+}
+
 TEST_F(TrackerTest, SecondCloseFilesNothingButClosesBelowAgain) {
   // Sixteen places are more than this test can fill, so an absent third event means that none was
   // sent, not that one was dropped. The hook is set before the tracker is made; otherwise the
@@ -359,6 +451,37 @@
   EXPECT_FALSE(queue->TryNext());
 }
 
+TEST_F(TrackerTest, PacketFlowIsFiledOnceWhetherClosedOrCut) {
+  auto queue = std::make_shared<EventQueue>(16);
+  manager_->SetEventHook(queue);
+  // A packet flow has no stream to reset, so cutting it must do what closing it does.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "closed");
+    const size_t filed = manager_->ClosedConnections().size();
+    auto conn = std::make_shared<ClosingPacketConn>();
+    auto flow = TrackPacket("direct", conn);
+    const UUID id = flow->Metadata().id;
+    EXPECT_EQ(manager_->ConnectionsLen(), 1u);
+    EXPECT_FALSE(cut ? flow->Cut() : flow->Close());
+    EXPECT_EQ(conn->closes.load(), 1);
+    EXPECT_EQ(manager_->ConnectionsLen(), 0u);
+    // Ending it again, or leaving the manager directly, adds neither a record nor an event.
+    EXPECT_FALSE(flow->Close());
+    manager_->Leave(*flow);
+    EXPECT_EQ(manager_->ClosedConnections().size(), filed + 1);
+    auto opened = queue->TryNext();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->type, ConnectionEventType::kNew);
+    EXPECT_EQ(opened->id, id);
+    auto closed = queue->TryNext();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, ConnectionEventType::kClosed);
+    EXPECT_EQ(closed->metadata->id, id);
+    EXPECT_EQ(closed->closed_at, closed->metadata->closed_at);
+    EXPECT_FALSE(queue->TryNext());
+  }
+}
+
 TEST_F(TrackerTest, FullOrClosedQueueLosesEventsWithoutWaiting) {
   // With a single place, the opening of `first` fills the queue and the opening of `second` is
   // lost. Taking that one event out and marking the queue done leaves it empty and closed, so the
@@ -379,13 +502,18 @@
 TEST_F(TrackerTest, SnapshotLeavesOutDNSConnections) {
   auto dns = Track("dns-out");
   auto gw = Track("gw");
-  // The DNS connection is still tracked and listed like the others; it is left out when the
+  auto dns_flow = TrackPacket("dns-out");
+  auto gw_flow = TrackPacket("gw");
+  // The DNS connections are still tracked and listed like the others; they are left out when the
   // snapshot is built.
-  EXPECT_EQ(manager_->ConnectionsLen(), 2u);
-  EXPECT_EQ(manager_->Connections().size(), 2u);
+  EXPECT_EQ(manager_->ConnectionsLen(), 4u);
+  EXPECT_EQ(manager_->Connections().size(), 4u);
   auto snapshot = manager_->Snapshot();
-  ASSERT_EQ(snapshot.connections.size(), 1u);
-  EXPECT_EQ(snapshot.connections[0]->Metadata().id, gw->Metadata().id);
+  ASSERT_EQ(snapshot.connections.size(), 2u);
+  // Open connections are listed in no promised order, so the ids are compared as a set.
+  std::set<UUID> shown;
+  for (const auto& tracker : snapshot.connections) shown.insert(tracker->Metadata().id);
+  EXPECT_EQ(shown, (std::set<UUID>{gw->Metadata().id, gw_flow->Metadata().id}));
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_GT(snapshot.memory, 0u);  // sanitizers replace the allocator and report nothing
 #endif
